The journal fuzzer is meant to cover whatever a crash leaves behind, but once it has a valid record it only reads back a journal that was written whole. A reader that accepted half of the last line would still pass, as long as its result were consistent with itself. We want each valid record also read back after its written journal is cut short at a position that depends on the input. Whole lines must survive, a partly written one must be dropped and reported, and surviving samples must match the record. The read-back comparison should cover the stamp too.

The harness exists because a crash can leave a journal in any state, yet its strongest check works on an undamaged file. checkRewrite writes the record into out, reads it again, and requires a valid header, no dropped tail and equal contents. Everything it compares comes from bytes that were written completely, so the branch of the reader that matters after a crash is only reached when the raw input happens to be damaged.

Even then the harness has nothing to judge the result against. Arbitrary input has no known correct answer, so the present lines can only ask whether the result is consistent with itself. The journal's documented rule is stronger: the reader stops at the first line that is incomplete or does not parse, and keeps everything before it. To check that rule I need a file whose correct contents I already know, and then I need to damage it myself.

A concrete case shows the hole. Take a sample line whose last field is the divisor 1000, and suppose the file ends after the second digit, so the line ends in 10 with no line feed. A reader that forgot to demand the line feed would take this as a proper sample with divisor 10. Under the present lines that wrong sample goes into content, is written out with divisor 10, comes back with divisor 10, and the run passes. Under the new lines the harness holds the full journal with 1000 in it and cuts it at that spot. It finds that whole is shorter than cut, requires tailDropped to be true, and aborts because this faulty reader reports a clean end.

The written journal is already the known-good file I need, so checkRewrite should return out instead of discarding it. The alternative is to truncate the raw input, but its lines may already be damaged before the cut, and then I could not say what the reader ought to keep. Every line in out has just been read back successfully, so any prefix made of whole lines has to be readable as well.

checkCut then splits the expectation at the last line feed before the cut. If there is none, the first line is incomplete, so the header must not be valid and there must be no samples. Otherwise the header must be valid, and tailDropped must be true exactly when bytes remain after that line feed. A cut that lands right after a line feed is a clean end and must not be reported as damage. An empty file falls under the first case, since lastIndexOf gives -1 and whole becomes empty.

For the contents I compare against two sources. Reading only the whole lines must give the same record as reading the cut file, which covers names, captions and row cells as well as samples. On its own that would still compare the reader with itself, so I also count the sample lines directly in the bytes. Tabs and line feeds inside a field are escaped in this format, so a line feed followed by S and a tab can only be the start of a sample line. With three sample lines and a cut in the third, the count is 2 and kept.samples must be 2.

Finally, every surviving sample is compared with the record it came from: its time, value and unit cells and its divisor. The samples of one channel are written in row order, so the cut leaves each channel with a leading part of its samples, and kept.nextRow can never exceed content.nextRow. I check that first, because the loop indexes content with rows taken from kept. I do not compare the rest of the newest row with content, because a cut may rightly leave other channels' samples out of it.

The equality test is now needed in two places, so it moves into checkSame. While moving it I notice that the present comparison leaves out the stamp, although the stamp is written by appendHeader a few lines earlier. A reader that mangled it on the way back would go unnoticed there. The shared function compares it, so the rewrite check becomes stricter by that one field and loses nothing.

Trying every cut position would make the work grow with the square of the journal's length, which is a poor trade for a fuzzer. I take one cut per input, computed from the input's size and all its bytes. The same input always gives the same cut, so a crashing input can be replayed, and mutations spread the cuts over the file. The remainder is taken by the written size, which is never zero because the header line is always there. It lies between 0 and one less than that size, and the uncut file is already covered by checkRewrite. Reserving some input bytes for the position would instead change what the existing seeds mean.

The harness itself is the test here, so what matters is that it pins the right things: the damage report, the number of samples kept, and the values of those samples. The expectations rest on the documented journal format. Before relying on it I would still run the existing seeds through it, mainly to confirm that tailDropped is set for a cut inside any line after the first.

@@ -1,6 +1,7 @@
 // The journal reader, which reads whatever a crash left in the records folder. Any input must
 // give a record that the table can take as it is, and what it reads must survive being
-// written again unchanged.
+// written again unchanged. Cut short as a crash mid-write leaves it, the written record must
+// still give everything whose line is whole, and nothing of the line the cut falls in.
 // Seeds: fuzz/seeds/journal.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,18 @@
 
 namespace
 {
+
+// Both reads must hold the same record: stamp, names, captions, counters, cells and divisors.
+void checkSame(const RecordJournal::Content &a, const RecordJournal::Content &b)
+{
+    if (a.stamp != b.stamp || a.channelNames != b.channelNames) std::abort();
+    if (a.nextRow != b.nextRow || a.sampleRows != b.sampleRows || a.samples != b.samples ||
+        a.rows != b.rows || a.divisors != b.divisors)
+        std::abort();
+    if (a.functionCaption != b.functionCaption || a.prefixCaption != b.prefixCaption ||
+        a.divisorCaption != b.divisorCaption)
+        std::abort();
+}
 
 // Checks that the counters agree: sampleRows lies in 1..MaxSampleRows, there is one row and one
 // divisor set per sample row, and each channel's nextRow lies in 1..sampleRows+1, so nextRow minus
@@ -30,8 +43,8 @@
 }
 
 // The record written out again, row by row rather than in the order it was taken: the same
-// record comes back.
-void checkRewrite(const RecordJournal::Content &content)
+// record comes back. Returns the journal written.
+QByteArray checkRewrite(const RecordJournal::Content &content)
 {
     QByteArray out;
     RecordJournal::appendHeader(out, content.stamp);
@@ -56,15 +69,41 @@
                                             content.divisors[std::size_t(row - 1)][std::size_t(k)]);
     }
     // Everything was written whole, so the read must report a valid header and no dropped tail;
-    // then every counter, cell, divisor and caption must match the first read.
+    // then the whole record must match the first read.
     const RecordJournal::Content again = RecordJournal::read(out);
     if (again.header != RecordJournal::Content::Header::Valid || again.tailDropped) std::abort();
-    if (again.nextRow != content.nextRow || again.sampleRows != content.sampleRows ||
-        again.samples != content.samples || again.rows != content.rows || again.divisors != content.divisors)
-        std::abort();
-    if (again.channelNames != content.channelNames || again.functionCaption != content.functionCaption ||
-        again.prefixCaption != content.prefixCaption || again.divisorCaption != content.divisorCaption)
-        std::abort();
+    checkSame(again, content);
+    return out;
+}
+
+// The written journal of `content` cut after `length` bytes: the whole lines before the cut are
+// kept, and a line the cut falls in is dropped and reported.
+void checkCut(const RecordJournal::Content &content, QByteArrayView written, qsizetype length)
+{
+    const QByteArrayView cut = written.first(length);
+    const QByteArrayView whole = cut.first(cut.lastIndexOf('\n') + 1);
+    const RecordJournal::Content kept = RecordJournal::read(cut);
+    // Without a whole first line there is no record.
+    if (whole.isEmpty()) {
+        if (kept.header == RecordJournal::Content::Header::Valid || kept.samples != 0) std::abort();
+        return;
+    }
+    if (kept.header != RecordJournal::Content::Header::Valid) std::abort();
+    if (kept.tailDropped != (whole.size() != cut.size())) std::abort();
+    checkCounters(kept);
+    checkSame(kept, RecordJournal::read(whole));
+    // Line feeds and tabs inside fields are escaped, so this finds the starts of sample lines only.
+    if (kept.samples != whole.count("\nS\t")) std::abort();
+    // Each channel keeps its first samples, and they are the record's own.
+    for (int k = 0; k < 6; ++k) {
+        const auto channel = std::size_t(k);
+        if (kept.nextRow[channel] > content.nextRow[channel]) std::abort();
+        for (std::size_t i = 0; i + 1 < std::size_t(kept.nextRow[channel]); ++i) {
+            if (kept.divisors[i][channel] != content.divisors[i][channel]) std::abort();
+            for (int column = RecordStore::timeColumn(k); column <= RecordStore::unitColumn(k); ++column)
+                if (kept.rows[i][std::size_t(column)] != content.rows[i][std::size_t(column)]) std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -79,7 +118,11 @@
         return 0;
     }
     checkCounters(content);
-    checkRewrite(content);
+    const QByteArray written = checkRewrite(content);
+    // The cut is computed from the whole input, so the same input always gives the same cut.
+    std::size_t pick = size;
+    for (std::size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+    checkCut(content, written, qsizetype(pick % std::size_t(written.size())));
 
     RecordStore store;
     // A fresh store built from the record must take its counts as they are, with one grid row more
